When a case fails in the text check tests or the message format tests, the output doesn't show the message that was actually produced. A wrong wording from the formatter isn't tied to its format string, and a missing message ends the format test early. Failures should show the message, name the format and let the remaining formats run, so one run is enough to diagnose them.

Both loops compare a produced message with a table entry, but they say little when the comparison fails. In the text check loop, the result of PDEControlDataCheckTextEx goes straight into EXPECT_EQ, and the next line compares `message != nullptr` with `c.code != 0`. A failure there prints two numbers or two booleans, although the message would usually tell which rule answered. In the format loop, the mismatch check on `m->utf8()` does not print `c.format`, the check for null prints the reference instead of its text, and ASSERT_TRUE leaves the test at the first missing message.

I store the returned code and a printable form of the message first, then attach that text to both checks. The order matters: the call has to finish before `message` is read. In the format loop, a SCOPED_TRACE with the format covers every check in the iteration, which is simpler than repeating `c.format` after each one. I turn the ASSERT into an EXPECT on presence, because the cases are independent and a broken one says nothing about the next. The wording comparison then needs its own guard on `m`, since the test now continues with a null reference.

Suppose a text check expects code 0 but gets 3 along with a message. Today the output shows 3 against 0, then true against false. With the new lines, both failures also carry the message itself. Suppose the format "%" wrongly produced the text "%". Today the failure names the format but prints `m` as an object, probably as raw bytes; afterwards it reads "message: %". If "100%% %@" gave no message, the test would stop there today, whereas the new check reports "(no message)" and moves on.

Nothing is loosened: a missing message still fails, an unexpected one still fails, and the wording is still compared whenever both sides exist. The expected values stay as they are, so no further test is needed.

@@ -458,8 +458,11 @@
     r->maxValue = c.maxValue;
     PDEControlDataSetEditTextString(r, cf::str(c.text).get());
     cf::Ref<cf::String> message;
-    EXPECT_EQ(PDEControlDataCheckTextEx(r, cf::str("Job Name").get(), nullptr, session(), &message), c.code);
-    EXPECT_EQ(message != nullptr, c.code != 0);
+    const auto code = PDEControlDataCheckTextEx(r, cf::str("Job Name").get(), nullptr, session(), &message);
+    // The message usually tells which rule answered, so a failure shows it next to the bare code.
+    const std::string shown = message ? message->utf8() : "(no message)";
+    EXPECT_EQ(code, c.code) << "message: " << shown;
+    EXPECT_EQ(message != nullptr, c.code != 0) << "message: " << shown;
     if (c.message && message) {
       EXPECT_EQ(message->utf8(), c.message);
     }
@@ -525,12 +528,13 @@
       {"%", nullptr},           {"plain", "plain"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
     cf::Ref<cf::String> m = ZTCreateMessageWithFormat(cf::str(c.format).get(), args, 2);
-    if (c.expect) {
-      ASSERT_TRUE(m) << c.format;
+    // Not an ASSERT, so that the formats after a failing one are still checked. The text shows what
+    // was made of a format that should have been refused.
+    EXPECT_EQ(m != nullptr, c.expect != nullptr) << "message: " << (m ? m->utf8() : "(no message)");
+    if (c.expect && m) {
       EXPECT_EQ(m->utf8(), c.expect);
-    } else {
-      EXPECT_EQ(m, nullptr) << c.format;
     }
   }
 }
